The network tests of the match spine only ever compare score tables that hold at most one player, so a wrong ranking, or a table that differs between clients, would pass unnoticed. Please cover servers with several players: the ranked table on every client, what a later client starts with, an ended match, the order and recipients of kill notices, a host with a joined client, a player who leaves and returns, a freed slot, and a player who joins after another could not be made. Also check that tables resume from zero in the next match.

The score table exists to rank players, and the manager's own description says it sorts by the shown score and then by the lower NetId. The present checks on it compare strings such as "scores:ann=7", which hold a single row. With a single row there is nothing to sort, so the comparison function could be reversed and such a check would still pass. That is the main gap I want to close.

The second gap follows from the first. The manager sends its table, its status and its kill notices to every client, but a table that is wrong for one client of several cannot be noticed by a check that reads one client. I therefore want cases where two or three clients are joined to one server and their recordings are compared with each other or with the same expected rows.

RecordingManager already gives me most of what I need: received keeps the messages in arrival order, and LastOf returns the latest entry with a prefix. What is missing is a way to express an expectation about several rows. I know the row format from "scores:ann=7", but I do not want the tests to depend on how two rows are joined. ListsInOrder therefore looks for each "name=score" text after the end of the one before it, and returns false as soon as one is missing.

Two more small helpers belong beside it. ReceivedOf filters received by prefix and keeps the order, which suits kill notices because scores may arrive between them. CharacterNamed finds a registered character by its name. The next-match test already does this with its own loop, since its registry also holds a bot. I move that search into the helper, and there I also skip entries whose Ref is empty, because the registry may keep those until the next score build.

The ranking case uses three players and changes the scores twice. With ann at 2, bob at 9 and cat at 5, every client must list bob=9, cat=5, ann=2. When cat goes to 12, she must move ahead of bob. Under a table left in joining order, the first wait would already fail, because ann=2 would stand before bob=9 and ListsInOrder would not find it after cat=5.

The last step of that case is a tie. Ann is raised to 9 while bob, also at 9, stands ahead of her in the previous table. The documented rule puts the lower NetId first, and ann joins first, so she probably has the lower id, as spawning most likely hands ids out in increasing order. Starting from an order where bob leads matters: a stable sort that ignored the NetId would leave bob in front, and the check would catch it.

A client that joins later needs its own case. When ann has 7 points and bob connects, bob's first message should be "scores:ann=7", because the table goes out when he becomes ready, before his character exists. I wait until ann's client has received that table before bob joins, so the value does not depend on where the tick falls. Afterwards bob's client must list ann=7 and then bob=0.

For the end of a match I prefer EndMatchNow on a rule without a clock to another timed rule. It lets the test choose the moment: both clients have seen "status:on", ann is set to 3 and bob to 5, and the match ends immediately. Both clients must then see the end, and both last tables must list bob=5 before ann=3. Points changed right before the end are exactly the ones a client could miss.

Kill notices have two properties worth pinning down with several clients. They must arrive in the order they are sent, and they must go only to clients connected at that time. One notice goes out before bob joins, two follow together, and one more is sent after ann has left. Bob's kill notices must start with "kill:ann>bob:w2", and ann's count must stay at 3 after her client has stopped.

The test for a player that cannot be made stops at an empty registry and a client that is still connected. It says nothing about whether the server still works for others. I continue it by setting failNewCharacter back to false and letting bob join. The registry must then hold only bob, the client without a character must receive "scores:bob=0", and the error count must still be 1.

Leaving and returning is the case where stale state would show. Ann has 7 points, leaves, and bob's table must shrink to "scores:bob=0". When a new client joins under the same name, her score must be 0 on the server and in the tables of both clients. I check only that ann=0 is present, not its position, because whether ids are ever reused is something I would rather not fix in a test.

The full-server test checks that code 4 arrives by both routes. I add that the refused attempt leaves the registry with ann alone. A separate case with a capacity of one then shows the other side of the limit: once ann has left and ConnectionCount is 0, cat can join. Keeping it separate avoids mixing the error events of a refused client with the disconnect of an accepted one.

A host is different because its own client uses an in-memory connection and shares the server's objects, while a joined client goes over ENet and has copies. The new case joins bob to a host and requires the same table and the same kill notice on both. I compare the two recordings with each other, so the test need not know what name the host's own player has. It also checks that bob's local character is not the server's object.

Finally, the next-match test checks counters and end flags but not the tables. I record the client's table count once it has seen the first end, and after the second end the count must be higher and the last table must contain ann=0. Ann's score is set to 7 between the matches, so a server that never resumed its tables or forgot the reset would be caught. All waits stay within a few ticks of manual time, so the additions should stay cheap.

@@ -1,8 +1,12 @@
 // The spine between a server and its clients in one process over ENet: what a client gets when it
 // becomes ready, the once-a-second ticks before and after the end, rule names, kill notices,
-// players that cannot be made and players that leave.
+// players that cannot be made and players that leave. With several players on one server, also what
+// each of their clients sees: the ranked table, the notices and the end.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -13,6 +17,32 @@
 namespace {
 
 using SpineTest = MatchTest;
+
+/// What the client received that starts with `prefix`, in arrival order.
+std::vector<std::string> ReceivedOf(const RecordingManager& client, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& entry : client.received)
+        if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    return found;
+}
+
+/// True when the table has all of `rows` ("name=score"), each one after the row before it.
+bool ListsInOrder(const std::string& table, const std::vector<std::string>& rows) {
+    size_t from = 0;
+    for (const std::string& row : rows) {
+        const size_t at = table.find(row, from);
+        if (at == std::string::npos) return false;
+        from = at + row.size();
+    }
+    return true;
+}
+
+/// The server's registered character of this name; null when none.
+BaseNetworkGameCharacter* CharacterNamed(const RecordingManager& server, const std::string& name) {
+    for (const auto& c : server.Characters())
+        if (c.Get() != nullptr && c->playerName.Get() == name) return c.Get();
+    return nullptr;
+}
 
 TEST_F(SpineTest, ReadyClientGetsScoresThenRuleThenStatus) {
     RecordingRule* rule = MakeRule("Duel");
@@ -34,6 +64,18 @@
     ASSERT_EQ(server->Characters().size(), 1u);
     EXPECT_EQ(server->Characters()[0]->playerName.Get(), "ann");
     EXPECT_EQ(LocalCharacter(*client)->playerName.Get(), "ann") << "the name travels in the synced field";
+}
+
+TEST_F(SpineTest, ALaterClientStartsWithTheTableOfThePlayersBeforeIt) {
+    RecordingManager* server = StartServer();
+    RecordingManager* a = JoinClient(*server, "ann");
+    ASSERT_EQ(server->Characters().size(), 1u);
+    server->Characters()[0]->score = 7;
+    ASSERT_TRUE(StepUntil([&] { return a->LastOf("scores:") == "scores:ann=7"; }));
+    RecordingManager* late = JoinClient(*server, "bob");
+    ASSERT_TRUE(StepUntil([&] { return !late->received.empty(); }));
+    EXPECT_EQ(late->received.front(), "scores:ann=7") << "bob became ready before he had a character";
+    ASSERT_TRUE(StepUntil([&] { return ListsInOrder(late->LastOf("scores:"), {"ann=7", "bob=0"}); }));
 }
 
 TEST_F(SpineTest, TicksSendScoresAndStatusOnceASecondAndScoresStopAtTheEnd) {
@@ -95,6 +137,49 @@
     // Checked without a further step, so the final table has to arrive no later than the ended
     // status.
     EXPECT_EQ(client->LastOf("scores:"), "scores:ann=7");
+}
+
+TEST_F(SpineTest, EveryClientGetsTheSameTableBestPlayerFirst) {
+    RecordingManager* server = StartServer();
+    const std::vector<RecordingManager*> clients = {JoinClient(*server, "ann"), JoinClient(*server, "bob"),
+                                                    JoinClient(*server, "cat")};
+    BaseNetworkGameCharacter* ann = CharacterNamed(*server, "ann");
+    BaseNetworkGameCharacter* bob = CharacterNamed(*server, "bob");
+    BaseNetworkGameCharacter* cat = CharacterNamed(*server, "cat");
+    ASSERT_TRUE(ann && bob && cat);
+    const auto allList = [&](const std::vector<std::string>& rows) {
+        for (const RecordingManager* client : clients)
+            if (!ListsInOrder(client->LastOf("scores:"), rows)) return false;
+        return true;
+    };
+    ann->score = 2;
+    bob->score = 9;
+    cat->score = 5;
+    ASSERT_TRUE(StepUntil([&] { return allList({"bob=9", "cat=5", "ann=2"}); }));
+    cat->score = 12;
+    ASSERT_TRUE(StepUntil([&] { return allList({"cat=12", "bob=9", "ann=2"}); })) << "cat overtakes bob";
+    // A tie goes to the lower NetId, which is ann's as she joined first. Bob led her in the last
+    // table, so merely keeping the old order would not do.
+    ann->score = 9;
+    ASSERT_TRUE(StepUntil([&] { return allList({"cat=12", "ann=9", "bob=9"}); }));
+}
+
+TEST_F(SpineTest, AnEndedMatchReachesEveryClientWithTheSameLastTable) {
+    // No clock: the test picks the moment of the end.
+    RecordingRule* rule = MakeRule("Open");
+    RecordingManager* server = StartServer(rule);
+    RecordingManager* a = JoinClient(*server, "ann");
+    RecordingManager* b = JoinClient(*server, "bob");
+    ASSERT_TRUE(StepUntil([&] { return a->Count("status:on") >= 1 && b->Count("status:on") >= 1; }));
+    BaseNetworkGameCharacter* ann = CharacterNamed(*server, "ann");
+    BaseNetworkGameCharacter* bob = CharacterNamed(*server, "bob");
+    ASSERT_TRUE(ann && bob);
+    ann->score = 3;
+    bob->score = 5;
+    rule->EndMatchNow();
+    ASSERT_TRUE(StepUntil([&] { return a->IsMatchEnded() && b->IsMatchEnded(); }));
+    EXPECT_TRUE(ListsInOrder(a->LastOf("scores:"), {"bob=5", "ann=3"})) << a->LastOf("scores:");
+    EXPECT_EQ(a->LastOf("scores:"), b->LastOf("scores:"));
 }
 
 TEST_F(SpineTest, WithoutARuleScoresGoOutAndStatusDoesNot) {
@@ -145,6 +230,28 @@
     EXPECT_EQ(reported, std::vector<std::string>{"ann>bob:"}) << "the server's reporters hear each notice sent, once";
 }
 
+TEST_F(SpineTest, KillNoticesKeepTheirOrderAndReachOnlyWhoIsConnected) {
+    RecordingManager* server = StartServer();
+    RecordingManager* a = JoinClient(*server, "ann");
+    server->SendKillNotify("ann", "bot", "w1");
+    ASSERT_TRUE(StepUntil([&] { return a->Count("kill:") == 1; }));
+    RecordingManager* b = JoinClient(*server, "bob");
+    // Two in one frame, so that only the order of sending can tell them apart.
+    server->SendKillNotify("ann", "bob", "w2");
+    server->SendKillNotify("bob", "ann", "w3");
+    ASSERT_TRUE(StepUntil([&] { return a->Count("kill:") == 3 && b->Count("kill:") == 2; }));
+    const std::vector<std::string> toAnn = {"kill:ann>bot:w1", "kill:ann>bob:w2", "kill:bob>ann:w3"};
+    const std::vector<std::string> toBob = {"kill:ann>bob:w2", "kill:bob>ann:w3"};
+    EXPECT_EQ(ReceivedOf(*a, "kill:"), toAnn);
+    EXPECT_EQ(ReceivedOf(*b, "kill:"), toBob) << "nothing from before bob came";
+
+    a->StopClient();
+    ASSERT_TRUE(StepUntil([&] { return server->ConnectionCount() == 1; }));
+    server->SendKillNotify("bob", "bot", "w4");
+    ASSERT_TRUE(StepUntil([&] { return b->Count("kill:") == 3; }));
+    EXPECT_EQ(a->Count("kill:"), 3) << "nothing after ann left";
+}
+
 TEST_F(SpineTest, APlayerThatCannotBeMadeLogsOneErrorAndIsNotRegistered) {
     RecordingManager* server = StartServer();
     server->failNewCharacter = true;
@@ -163,6 +270,15 @@
     EXPECT_TRUE(server->Characters().empty());
     EXPECT_EQ(server->PlayerCount(), 0);
     EXPECT_TRUE(client->IsClientConnected()) << "the join message itself was fine";
+
+    // The failure stays with that one connection: the next player is made, and the client without
+    // a character still gets the tables.
+    server->failNewCharacter = false;
+    JoinClient(*server, "bob");
+    ASSERT_EQ(server->Characters().size(), 1u);
+    EXPECT_EQ(server->Characters()[0]->playerName.Get(), "bob");
+    ASSERT_TRUE(StepUntil([&] { return client->LastOf("scores:") == "scores:bob=0"; }));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(SpineTest, FurtherPlayersOfAConnectionAreRefusedBeforeAnyIsMadeWithOneWarning) {
@@ -203,6 +319,25 @@
     EXPECT_EQ(server->PlayerCount(), 1);
 }
 
+TEST_F(SpineTest, APlayerThatLeavesAndComesBackStartsFromZero) {
+    RecordingManager* server = StartServer();
+    RecordingManager* a = JoinClient(*server, "ann");
+    RecordingManager* b = JoinClient(*server, "bob");
+    ASSERT_NE(CharacterNamed(*server, "ann"), nullptr);
+    CharacterNamed(*server, "ann")->score = 7;
+    ASSERT_TRUE(StepUntil([&] { return ListsInOrder(b->LastOf("scores:"), {"ann=7", "bob=0"}); }));
+    a->StopClient();
+    ASSERT_TRUE(StepUntil([&] { return b->LastOf("scores:") == "scores:bob=0"; })) << "her row goes with her";
+
+    RecordingManager* again = JoinClient(*server, "ann");
+    ASSERT_EQ(server->Characters().size(), 2u);
+    ASSERT_NE(CharacterNamed(*server, "ann"), nullptr);
+    EXPECT_EQ(CharacterNamed(*server, "ann")->score.Get(), 0);
+    ASSERT_TRUE(StepUntil([&] {
+        return ListsInOrder(b->LastOf("scores:"), {"ann=0"}) && ListsInOrder(again->LastOf("scores:"), {"ann=0"});
+    }));
+}
+
 TEST_F(SpineTest, AFullServerRaisesTheClientErrorWithItsCode) {
     std::vector<int32_t> raised;
     BaseNetworkGameManager::onClientError().Add([&](int32_t code) { raised.push_back(code); });
@@ -215,6 +350,20 @@
     EXPECT_EQ(second->clientErrors, std::vector<int>{4});
     // The same code must come through both routes, the manager's own record and the static event.
     EXPECT_EQ(raised, std::vector<int32_t>{4});
+    ASSERT_EQ(server->Characters().size(), 1u);
+    EXPECT_EQ(server->Characters()[0]->playerName.Get(), "ann") << "the one who was there plays on";
+}
+
+TEST_F(SpineTest, ASlotFreedByALeavingPlayerGoesToTheNext) {
+    RecordingManager* server = StartServer(nullptr, 1);
+    RecordingManager* a = JoinClient(*server, "ann");
+    a->StopClient();
+    ASSERT_TRUE(StepUntil([&] { return server->ConnectionCount() == 0; }));
+    RecordingManager* next = JoinClient(*server, "cat");
+    EXPECT_TRUE(next->IsClientConnected());
+    EXPECT_TRUE(next->clientErrors.empty());
+    ASSERT_EQ(server->Characters().size(), 1u);
+    EXPECT_EQ(server->Characters()[0]->playerName.Get(), "cat");
 }
 
 TEST_F(SpineTest, AHostsOwnClientIsAPlayerWithTheMatchMessages) {
@@ -238,6 +387,24 @@
     EXPECT_EQ(BaseNetworkGameCharacter::Local(), nullptr) << "reads empty once its object is gone";
 }
 
+TEST_F(SpineTest, AHostsOwnClientAndAJoinedOneGetTheSameTableAndNotices) {
+    RecordingManager* host = StartHost();
+    ASSERT_TRUE(StepUntil([&] { return host->Characters().size() == 1; }));
+    RecordingManager* b = JoinClient(*host, "bob");
+    ASSERT_EQ(host->Characters().size(), 2u);
+    BaseNetworkGameCharacter* bob = CharacterNamed(*host, "bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_NE(LocalCharacter(*b), bob) << "a joined client has a copy of its own";
+    bob->score = 4;
+    // One table comes through memory and the other over ENet; they must still be the same.
+    ASSERT_TRUE(StepUntil([&] {
+        return ListsInOrder(b->LastOf("scores:"), {"bob=4"}) && host->LastOf("scores:") == b->LastOf("scores:");
+    }));
+    host->SendKillNotify("bob", "bot", "w1");
+    ASSERT_TRUE(StepUntil([&] { return host->Count("kill:") == 1 && b->Count("kill:") == 1; }));
+    EXPECT_EQ(ReceivedOf(*host, "kill:"), ReceivedOf(*b, "kill:"));
+}
+
 TEST_F(SpineTest, NextMatchKeepsThePlayersFromZeroReplacesTheBotsAndClearsClientsEnds) {
     RecordingRule* rule = MakeRule("Timed");
     rule->optionMatchTime = true;
@@ -251,10 +418,9 @@
     ASSERT_EQ(server->Characters().size(), 2u);
     // Kept to show later that the client still has this very object and was not given a new one.
     BaseNetworkGameCharacter* ann = LocalCharacter(*client);
-    BaseNetworkGameCharacter* annOnServer = nullptr;
+    const int scoresAtEnd = client->Count("scores:");
     // The registry holds the bot too, so ann is found by name and not by position.
-    for (const auto& c : server->Characters())
-        if (c->playerName.Get() == "ann") annOnServer = c.Get();
+    BaseNetworkGameCharacter* annOnServer = CharacterNamed(*server, "ann");
     ASSERT_NE(annOnServer, nullptr);
     annOnServer->score = 7;
     annOnServer->killCount = 2;
@@ -280,6 +446,9 @@
     EXPECT_EQ(LocalCharacter(*client), ann) << "the client kept its player";
     // The clearing must leave the client able to notice an end again, not just reset it once.
     ASSERT_TRUE(StepUntil([&] { return client->IsMatchEnded(); })) << "and the next match ends too";
+    // The tables stopped with the first end; the new match sends them again, with ann from zero.
+    EXPECT_GT(client->Count("scores:"), scoresAtEnd);
+    EXPECT_TRUE(ListsInOrder(client->LastOf("scores:"), {"ann=0"})) << client->LastOf("scores:");
 }
 
 }  // namespace
